The test requests to the local services obey proxy variables such as https_proxy from the developer's environment, so on a machine that sets one they can fail or reach the wrong host. They should always connect directly, so that results depend on the services alone.

Neither curl handle here says anything about proxies, so libcurl falls back on the environment. For an https URL it reads https_proxy, HTTPS_PROXY and then the all_proxy variants, and sends a CONNECT to whatever they name unless no_proxy exempts the host. The services listen on loopback, and a proxy on another machine would look for them on its own loopback. Such a test then reports on the developer's network setup and not on the services.

I set CURLOPT_NOPROXY to "*" on both handles, the one in fetch and the one that stops reading through stopAfterOneMebibyte. The asterisk matches every host, and the option takes precedence over a no_proxy variable, so the outer environment no longer matters. Unsetting the variables for the whole test process would also work, but there are several names to cover, and it would change the environment that started commands inherit. The setting belongs with the other options of each request.

Suppose https_proxy names a loopback port with no listener. At present a HEAD for the mac_arm package through fetch gives CURLE_COULDNT_CONNECT and status 0, although the package host is up. With the option set, it gives CURLE_OK and 200. With the same variable, the handle that leaves early ends with CURLE_COULDNT_CONNECT where the test expects CURLE_WRITE_ERROR. Connecting directly, it gets its data and stops as intended.

A test should pin this down for fetch. It starts only the package host and points https_proxy at the version service's port, which is then refusing connections, so no extra port is needed. ScopedEnv puts the variable back afterwards, and it comes in through stub_command.h. I create it after start, so the services themselves run without the variable. If the machine already exempts loopback through no_proxy, the test passes even without the option, which is harmless because such a machine does not have the problem.

@@ -113,6 +113,9 @@
     // Without this libcurl would resolve the dots itself and send "/../secret.txt" as
     // "/secret.txt", and the service would never see the path under test.
     curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
+    // libcurl would otherwise obey https_proxy and the like from the environment of the test. The
+    // asterisk matches every host, so each request goes straight to the service.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     // Keeps libcurl from using signals for timeouts, which matters as one test calls fetch from
     // three threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -314,6 +317,19 @@
     // Ties the checksum built into the launcher's configuration to the file that is really served;
     // a rebuilt package with an old checksum fails here.
     EXPECT_EQ(md5Hex(fetch(DevServices::packageUrl("mac_arm")).body), config::kFallbackMd5MacArm);
+}
+
+TEST(DevServicesPackageHost, IsReachedDirectlyWhenAProxyVariableIsSet) {
+    DevServices services;
+    ASSERT_TRUE(services.start(false, true, false));
+    // The version service is down, so its port refuses connections: a request sent through this
+    // proxy would end with CURLE_COULDNT_CONNECT.
+    testsupport::ScopedEnv proxy("https_proxy", "http://" + std::string(config::kVersionHost));
+    Request head;
+    head.method = "HEAD";
+    Reply reply = fetch(DevServices::packageUrl("mac_arm"), head);
+    EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
 }
 
 // Peak resident memory of a process in KiB, from /proc.
@@ -512,6 +528,8 @@
     const std::string ca = std::string(build_paths::kCertDir) + "/ca.pem";
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    // As in fetch: no proxy from the environment may stand between the client and the service.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, stopAfterOneMebibyte);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_WRITE_ERROR);
